When a regular expression fails, the error says too little to act on. A pattern that does not compile is reported with its text and the ICU error name, but not where in the pattern ICU stopped. An error raised while matching does not even say which pattern failed. We want the compile error to give the position when ICU supplies one. We want the matching error to give the operation, the pattern with its flags, the text length and how far a replacement had got. Keep the exception types and the current wording at the front, and keep the matched text out.

The place to start is `check`, which turns a failing `UErrorCode` into a `std::runtime_error`. Its message consists of `what`, a colon and the result of `u_errorName`. The calls in `replace_each`, `matcher`, `search` and `full_match` pass the same literal, "regular expression", so a stack overflow reads "regular expression: U_REGEX_STACK_OVERFLOW" whichever pattern and whichever operation caused it.

That matters because the markdown code runs many patterns in a row over the same text, both to detect markup and to strip it. An error that names no pattern leaves a maintainer to try them one after another, without knowing whether the text was long or short.

The constructor has a different gap. Its `std::logic_error` already contains the pattern and the error name, and it also passes a `UParseError` to `RegexPattern::compile`. ICU stores a line and an offset there, but the message never uses them. Some of the dialect's patterns are assembled from fragments such as `kSpace`, so the assembled string is long and a bare error name is a poor guide to the faulty character.

For the matching side, I want the details to come from ICU objects that are already at hand. `RegexMatcher::pattern()` returns the compiled pattern, and `RegexPattern` can return its own source text and flags. `replace_each`, `search` and `full_match` all hold a matcher, so they can pass `m->pattern()`. This avoids storing a second copy of the pattern string in `IcuRegex`, which would also mean changing the class declaration.

`matcher` is the exception, because the call that creates the matcher is the one that may have failed. The pointer may then be null, so dereferencing `m` to describe the failure would be wrong. That function has to pass `*pattern_` instead, which is valid whether or not a matcher was created.

The flags belong in the message because the same pattern text means different things with and without multi-line mode, and callers do compile patterns with differing flags. I translate them to the letters i, m and s from ICU's inline syntax, which are short and can be pasted back into a pattern as `(?im)`. The constructor always sets `UREGEX_UNIX_LINES`, so repeating it in each message would tell the reader nothing. When none of the three flags is set, the flags part is omitted.

I report the length of the text but not the text itself. It is content that a user wrote, and an exception message may end up in places where that content does not belong. The length is the more useful fact anyway, since exhausting the matcher's stack typically depends on how much input a repeated group has consumed. The number is `text.length()`, so it counts UTF-16 units and not bytes or characters.

A replacement has one more fact worth giving, namely how far it had got. In `replace_each`, `last` is the end of the most recent match that was handled, so it can be passed as it stands. Take "abcb" with the pattern "b" and the replacement "x": after the first match `last` is 2. If the next `find` failed, the message would end with "processed up to offset 2". When `last` is still 0 that part is omitted, because it would add nothing. Both checks in that function stay where they are, so a half-replaced text is still never returned.

Suppose that `search` runs `(a|b)*c` over a million letters "a" and ICU gives up with a stack overflow. At present the exception says "regular expression: U_REGEX_STACK_OVERFLOW". It will say "regular expression: U_REGEX_STACK_OVERFLOW (search, pattern (a|b)*c, text length 1000000)". The old message is a prefix of the new one. I prefer that order to putting the pattern first, because anything that looks at the start of the message continues to work.

For the compile error, take the pattern "(a", which ICU rejects for its unclosed parenthesis. The current message is "bad regular expression (a: U_REGEX_MISMATCHED_PAREN". The new one has the same text followed by the line, which is 1 here, and the offset within that line, both in parentheses. A position is not always available: if the flags are not acceptable, ICU can refuse before it reads the pattern. `parse_error` is zero-initialised and ICU numbers lines from 1, so a line of 0 means that there is no position, and the message then stays exactly as it is today. `UParseError` also has fields for the surrounding text, but I am not sure that ICU's regex compiler fills them reliably, so I rely only on the line and the offset.

Nothing changes for calls that succeed. `check` now takes references to the pattern and the text, and it builds strings only after `U_FAILURE` is true, so the normal path has no additional allocation. The exception types also remain the same, which means that existing handlers still catch what they catch now. The comment at the top of the source describes the error behaviour, so it should mention what the messages contain.

A test for the compile side should construct a pattern with an unclosed parenthesis and look for the old message as a prefix and "line 1" after it. I would not assert the exact offset, since that number is ICU's to choose. For the matching side, a test can run a repeated alternation over a very long text and check for the pattern, the operation and the length; how long the text must be for ICU's stack limit still has to be checked. It should also compile one pattern with `kMultiLine | kIgnoreCase` and expect "flags im" in its failure. Finally, it should confirm that the message contains no part of the text.

@@ -2,7 +2,9 @@
  * Runs compiled ICU patterns over UTF-16 text to search, match whole strings and replace. Each
  * operation asks for a fresh matcher, so match state lives in the call and not in the shared
  * pattern. ICU reports trouble through status codes; a bad pattern becomes std::logic_error at
- * construction, and a failure while matching becomes std::runtime_error.
+ * construction, and a failure while matching becomes std::runtime_error. The first tells where in
+ * the pattern ICU stopped, when ICU knows; the second tells which operation failed, with which
+ * pattern and on how long a text.
  */
 #include "app/helpers/utils/markdown/icu_regex.h"
 
@@ -11,8 +13,36 @@
 namespace app {
 namespace {
 
-void check(UErrorCode status, const char* what) {
-  if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+// The flags as the letters of ICU's inline syntax, as in (?im). UREGEX_UNIX_LINES is set on every
+// pattern here, so it is left out.
+std::string flag_letters(uint32_t flags) {
+  std::string out;
+  if (flags & UREGEX_CASE_INSENSITIVE) out += 'i';
+  if (flags & UREGEX_MULTILINE) out += 'm';
+  if (flags & UREGEX_DOTALL) out += 's';
+  return out;
+}
+
+// Describes what a failed operation was working on. The text is the user's content, so only its
+// length is given; lengths and offsets count UTF-16 units.
+std::string failure_details(const char* operation, const icu::RegexPattern& pattern,
+                            const icu::UnicodeString& text, int32_t done) {
+  std::string out = std::string(" (") + operation + ", pattern " + to_utf8(pattern.pattern());
+  const std::string letters = flag_letters(pattern.flags());
+  if (!letters.empty()) out += ", flags " + letters;
+  out += ", text length " + std::to_string(text.length());
+  if (done > 0) out += ", processed up to offset " + std::to_string(done);
+  out += ")";
+  return out;
+}
+
+// `done` is the offset up to which `text` had been handled before the failure.
+void check(UErrorCode status, const char* operation, const icu::RegexPattern& pattern,
+           const icu::UnicodeString& text, int32_t done = 0) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("regular expression: ") + u_errorName(status) +
+                             failure_details(operation, pattern, text, done));
+  }
 }
 
 // A group that took no part starts at -1 and gives empty text; an index the pattern does not have
@@ -35,14 +65,14 @@
   while (m->find(status) && U_SUCCESS(status)) {
     const int32_t start = m->start(status);
     const int32_t end = m->end(status);
-    check(status, "regular expression");
+    check(status, "replace", m->pattern(), text, last);
     out.append(text, last, start - last);
     emit(*m, out);
     last = end;
   }
   // The loop also ends when find fails, so this check keeps a half-replaced text from being
   // returned as complete.
-  check(status, "regular expression");
+  check(status, "replace", m->pattern(), text, last);
   out.append(text, last, text.length() - last);
   return out;
 }
@@ -55,7 +85,14 @@
   pattern_.reset(
       icu::RegexPattern::compile(to_unicode(pattern), flags | UREGEX_UNIX_LINES, parse_error, status));
   if (U_FAILURE(status) || !pattern_) {
-    throw std::logic_error("bad regular expression " + std::string(pattern) + ": " + u_errorName(status));
+    std::string message = "bad regular expression " + std::string(pattern) + ": " + u_errorName(status);
+    // ICU counts lines from 1, so a line still at 0 means that it gave no position, as when it
+    // refuses the flags before reading the pattern.
+    if (parse_error.line > 0) {
+      message += " (line " + std::to_string(parse_error.line) + ", offset " +
+                 std::to_string(parse_error.offset) + ")";
+    }
+    throw std::logic_error(message);
   }
 }
 
@@ -63,7 +100,8 @@
 std::unique_ptr<icu::RegexMatcher> IcuRegex::matcher(const icu::UnicodeString& text) const {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(text, status));
-  check(status, "regular expression");
+  // `m` may be null after a failure, so the pattern is taken from this object.
+  check(status, "matcher setup", *pattern_, text);
   return m;
 }
 
@@ -71,7 +109,7 @@
   auto m = matcher(text);
   UErrorCode status = U_ZERO_ERROR;
   const bool found = m->find(status);
-  check(status, "regular expression");
+  check(status, "search", m->pattern(), text);
   return found;
 }
 
@@ -83,7 +121,7 @@
   auto m = matcher(text);
   UErrorCode status = U_ZERO_ERROR;
   const bool found = m->matches(status);
-  check(status, "regular expression");
+  check(status, "full match", m->pattern(), text);
   if (found && group) *group = group_text(*m, group_index);
   return found;
 }
